The conversion tests state that an empty cell gives no value whatever the field's type, but the rows under that statement try it with a number, a file and a text field. Please have the tests hold it for every kind of field, and for cells that are absent, zero-length or made of white space, including non-ASCII white space. Otherwise a blank checkbox or multiple choice could start importing as an answer unnoticed.

The comment in the conversion table says that empty cells give no value, whatever the type, and the three rows under it are the evidence. They pair a number field and a file field with `Cell::Text("   ")`, and a text field with `Cell()`. The statement is therefore wider than its checks: the three rows include no date, moment, choice, checkbox, relation or signature field. The contract in `values.hpp` is just as wide, since `value_for` returns none when the cell is empty and the field is then left out.

The kinds that these rows omit include the ones where a mistake would be quiet. For a blank checkbox, `false` is a tempting result, and for a blank multiple choice an empty list is. Either would store an answer that nobody gave, whereas a refusal would at least be noticed. `import` already separates the outcomes, because it returns "none" for an empty outer value, before it looks at an error or a value. The expectation is therefore the same string for each pairing.

I could add more rows to the table, but each row holds one type and one cell, so nine kinds with several sorts of empty cell would bury the other conversions. A nested loop over a list of types and a short list of cells says it more directly. The list takes one type of each kind, plus a whole-number field and a multiple choice, since those settings probably lead to separate code in the conversion. `FieldType` holds its kind in a variant of nine alternatives, so a `static_assert` on the variant's size stops the build when a kind is added and reminds the author to extend the list. The three existing rows stay as they are, and their comment only needs to call them samples and point to the full check.

Four cells cover the forms of emptiness: `Cell()`, a text of length zero, three ASCII spaces, and a tab followed by a no-break space and an ideographic space. The last one matters because people paste such characters into sheets without seeing them. I expect it to pass, because the header promises Unicode trimming for the readers and `value_for` probably uses the same trimming before it decides that a cell is empty. A cell that holds only a separator is not empty in this sense, so it does not belong in the list.

As an example, `Cell::Text("   ")` with a checkbox matches none of the three rows today, so a conversion that turned it into `false` would pass them. In the new loop `import` has to return "none", and "false" would fail with the message "checkbox: spaces". Likewise, `Cell()` with a multiple choice has to give "none", and "[]" would fail. The message combines `type.name()` with a description of the cell, because white space printed by itself would not show which case went wrong. Only the tests change, so an import behaves as before.

@@ -32,6 +32,26 @@
   c.options = {{"paid", "Paid"}, {"open", std::nullopt}};
   c.multiple = multiple;
   return FieldType{c};
+}
+
+// A type of every kind, in the order of FieldType::Kind. Whole numbers and multiple choices come
+// besides the plain forms, because those settings change what a cell gives.
+std::vector<FieldType> every_type() {
+  static_assert(std::variant_size_v<decltype(FieldType::value)> == 9,
+                "a new kind of field belongs in this list");
+  return {
+      text_type(),
+      number_type(),
+      number_type(true),
+      FieldType{FieldType::Date{}},
+      FieldType{FieldType::Datetime{}},
+      choice_type(false),
+      choice_type(true),
+      FieldType{FieldType::Checkbox{}},
+      FieldType{FieldType::Relation{}},
+      FieldType{FieldType::File{}},
+      FieldType{FieldType::Signature{}},
+  };
 }
 
 // The value as JSON text, or "error: ..." or "none".
@@ -169,6 +189,24 @@
     EXPECT_EQ(boolean(neither), std::nullopt);
 }
 
+// A blank checkbox is not a no, and a blank multiple choice is not an empty list: the field is left
+// out, as for the other kinds.
+TEST(Values, EmptyCellsGiveNoValueForEveryKind) {
+  struct {
+    const char* what;
+    Cell cell;
+  } cases[] = {
+      {"no content", Cell()},
+      {"empty text", Cell::Text("")},
+      {"spaces", Cell::Text("   ")},
+      {"tab, no-break and ideographic space", Cell::Text("\t\xC2\xA0\xE3\x80\x80")},
+  };
+  for (const auto& type : every_type()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(import(type, c.cell), "none") << type.name() << ": " << c.what;
+  }
+}
+
 // A number cell in a checkbox is yes unless it is 0, so Number(2) is true while the text "2" is
 // refused. A multiple choice splits at semicolons and commas and keeps duplicates, and a lone ";"
 // gives an empty list rather than no value. A whole number beyond 64 bits is held at the largest
@@ -180,7 +218,7 @@
     Cell cell;
     const char* out;
   } cases[] = {
-      // Empty cells give no value, whatever the type.
+      // Samples of empty cells; EmptyCellsGiveNoValueForEveryKind tries them with every kind.
       {number_type(), Cell::Text("   "), "none"},
       {FieldType{FieldType::File{}}, Cell::Text("   "), "none"},
       {text_type(), Cell(), "none"},
